The shared fuzz checks take their own answers on trust. A reference root whose significand is out of range comes back as nothing, just like a malformed text, so a target blames the program for it. A wrong root that is in range, or a display text accepted against the writing rules, goes unnoticed. Each positive value that either check gives should be confirmed by a second, separate working. On a disagreement the run should stop with a message on standard error that puts the fault in the fuzz check and shows the text. Values that are confirmed must come back unchanged.

The two functions here act as judges of the program: `ReadDisplayText` decides whether a shown text is well formed, and `ReferenceRoot` gives the root to compare it with. A judge that errs does harm in two ways. It can report a fault that the program does not have, or it can agree with one that the program does have. At present neither function has any defence against the second case, and the first case is handled in a misleading way.

The misleading part is the end of `ReferenceRoot`. If `n` falls below `TenTo14` or reaches `TenTo14 * 10`, the function returns `std::nullopt`, with the comment that this cannot happen and that the comparison will show it. The comparison does show something, but the wrong thing. The text target treats a missing reference root just like a different one, so a defect in the reference arithmetic looks like a wrong result from the program.

The range test is also weak as a check of the root. Take the text "2", whose root is 1.4142135623730950488. Rounded to 15 digits, the significand is 141421356237310 with power "0". If a rounding mistake gave 141421356237309 instead, that value would still lie between 10^14 and 10^15, and the present code would return it without complaint. The range test notices only errors that change the number of digits.

Squaring is the natural second working, because it needs no root at all. A value is the correctly rounded root exactly when the square of its lower rounding limit is at most the input and the square of its upper limit is at least the input, with equality allowed only for an even significand. `IsRoundedRoot` tests just that in whole numbers. Calling `mpz_sqrtrem` a second time would only repeat whatever went wrong the first time.

To avoid fractions I count in twentieths of the last digit. Half a unit is then 10, so the limits are `twentieths - 10` and `twentieths + 10`, and the input has to be multiplied by 400 to match their squares. For "2" the shift is 28, so `square` is 8 * 10^30, whose root is about 2828427124746190.098. The limits for 141421356237310 are 2828427124746190 and 2828427124746210, so the value passes. For 141421356237309 the upper limit is 2828427124746190, which is slightly too small, so it fails.

The reason for twentieths and not halves is the significand 10^14. Just below it the power of ten drops by one, so neighbouring 15-digit values are ten times closer together, and the lower rounding limit is a twentieth of a unit away instead of a half. With `low` at `twentieths - 1` in that case, a value that reached 10^14 by carrying over from 999999999999999 is still judged exactly. A plain half-unit limit would be too lenient there.

I want the squaring to judge the finished `Digits15`, including its power as text, and not the intermediate `n` and `p`. That way it also covers adding `k` to the power, which happens last. The function therefore receives the whole exponent less `fractionLength` as `scale`, and works out the shift from that and `root.power`. For "1E1000001" the correct power is "500000", and the shift is 1000001 + 28 - 1000000, which is 29.

A wrong power could make that shift enormous, and raising ten to it would exhaust memory before anything was reported. For a right answer the shift stays within about 30 of the digit count of `a`, whatever the exponent is. So I compare its absolute value with 30 plus `mpz_sizeinbase` in base 10 and reject anything larger first. That function may overstate the count by one digit, which only loosens the limit slightly and cannot reject a right answer.

For `ReadDisplayText` the counterpart is to write the value back out. The display rules allow exactly one text for each value, so an accepted text must equal the text rebuilt from its significand and power. If the reader ever let through a trailing zero in the fraction or a padded exponent, the rebuilt text would lack it and the two would differ. This tests the acceptance itself, which another reading pass with the same conditions would not do.

`DisplayTextOf` deliberately states the limits -4 and 14 again instead of sharing them with the reader, since a shared mistake would cancel out. "0.05" is read as significand 500000000000000 and power "-2", and is rebuilt as "0.", one zero and "5". "1.5E-05" has power "-5", which is beyond the plain range, so it is rebuilt with "E-" and a padding zero. Both are returned today and are returned with the same values afterwards.

Powers can have any number of digits, so the writer must not turn every power into a machine integer. It converts the magnitude only when that has at most two digits. Anything longer is certainly outside the plain range and goes straight to the exponent form as text. Zero never reaches the writer, because the reader answers "0" before this point and rejects other spellings of zero.

On a disagreement I prefer stopping the process to returning `std::nullopt`. Returning nothing would keep the present confusion, and the signatures offer no third answer. `StopOnBrokenCheck` writes one line to `std::cerr` that clears the program, says which working failed and shows the text, and then calls `std::abort`. A fuzz run should treat that as a crash and probably keeps the input, which is what one wants for repairing the check.

The added cost is modest. Rebuilding a display text is a few short string operations. The squaring multiplies numbers of about the same length as `a`, or of some thirty digits when `a` is short, which should be no worse than the root already taken. I see no need for a switch to turn this off, because a check that is usually off would miss the rare input that matters.

Tests should pin down that sound values still come back unchanged at the edges of the rules. For reading, these are "0.0001", "100000000000000", "1E+15" and "1E-05". For roots, "2" is good because its sixteenth digit is a 5 that is followed by more digits, and "1" exercises the significand 10^14. A very long exponent and a text with many digits should cover the shift limit from both sides. The stopping path cannot be reached through a correct check, so it has to be confirmed by reading or by a temporary local mistake.

@@ -1,10 +1,19 @@
 #include "fuzz/display_text.h"
 
+#include <cstdlib>
 #include <gmpxx.h>
+#include <iostream>
 #include <string>
 
 namespace quelmira::fuzz {
 namespace {
+
+// Ends the run when a check in this file contradicts itself. The fault is then in the check, so it
+// must not pass for a finding about the program.
+[[noreturn]] void StopOnBrokenCheck(std::string_view what, std::string_view text) {
+    std::cerr << "fuzz check broken, not the program: " << what << ": " << text << std::endl;
+    std::abort();
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,12 +27,86 @@
     return end - from;
 }
 
+// Writes a positive value as the program must write it, from its digits and power alone. The rules
+// are stated here a second time on purpose: a text that ReadDisplayText wrongly accepts comes out
+// different.
+std::string DisplayTextOf(const Digits15& value) {
+    std::string digits = std::to_string(value.significand);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const bool negative = value.power[0] == '-';
+    const std::string magnitude = value.power.substr(negative ? 1 : 0);
+
+    // Only a power of one or two digits can be in the plain range; a longer one stays text.
+    if (magnitude.size() <= 2) {
+        const std::size_t places = std::stoul(magnitude);
+        if (negative && places <= 4) {
+            return "0." + std::string(places - 1, '0') + digits;
+        }
+        if (!negative && places <= 14) {
+            const std::size_t whole = places + 1;
+            if (digits.size() <= whole) {
+                digits.append(whole - digits.size(), '0');
+            } else {
+                digits.insert(whole, ".");
+            }
+            return digits;
+        }
+    }
+
+    if (digits.size() > 1) {
+        digits.insert(1, ".");
+    }
+    return digits + (negative ? "E-" : "E+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
+}
+
+// Gives back the value read from text, once writing it has led to the same text again.
+Digits15 ConfirmedRead(const Digits15& value, std::string_view text) {
+    if (DisplayTextOf(value) != text) {
+        StopOnBrokenCheck("the value read from a display text is written differently", text);
+    }
+    return value;
+}
+
 constexpr std::uint64_t TenTo14 = 100'000'000'000'000;
 
 mpz_class PowerOfTen(std::int64_t n) {
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), 10, static_cast<unsigned long>(n));
     return result;
+}
+
+// Whether root is the square root of a * 10^scale, rounded to 15 digits with ties to even. Worked
+// out by squaring the two ends of the range that rounds to root, without taking any root.
+bool IsRoundedRoot(const Digits15& root, const mpz_class& a, const mpz_class& scale) {
+    if (root.significand < TenTo14 || root.significand >= TenTo14 * 10) {
+        return false;
+    }
+    // For the right power, the shift differs from the digit count of a by about 30 at most. A wrong
+    // power must not ask for a huge power of ten.
+    const mpz_class shift = scale + 28 - 2 * mpz_class(root.power, 10);
+    const mpz_class distance = abs(shift);
+    if (distance > 30 + mpz_sizeinbase(a.get_mpz_t(), 10)) {
+        return false;
+    }
+
+    // The ends are counted in twentieths of the last digit. Half a unit is 10 of them, but below
+    // 10^14 the 15-digit values lie ten times closer, which leaves 1.
+    const mpz_class twentieths = 20 * mpz_class(root.significand);
+    const mpz_class low = twentieths - (root.significand == TenTo14 ? 1 : 10);
+    const mpz_class high = twentieths + 10;
+    mpz_class square = 400 * a;
+    mpz_class unit = 1;
+    if (shift >= 0) {
+        square *= PowerOfTen(distance.get_si());
+    } else {
+        unit = PowerOfTen(distance.get_si());
+    }
+    const mpz_class lowSquare = low * low * unit;
+    const mpz_class highSquare = high * high * unit;
+    if (root.significand % 2 == 0) {
+        return lowSquare <= square && square <= highSquare; // a tie goes to the even one
+    }
+    return lowSquare < square && square < highSquare;
 }
 
 std::int64_t FloorHalf(std::int64_t n) {
@@ -76,7 +159,7 @@
             return std::nullopt;
         }
         value.power = std::to_string(power);
-        return value;
+        return ConfirmedRead(value, text);
     }
 
     const std::string_view exponent = text.substr(e + 1);
@@ -98,7 +181,7 @@
         }
     }
     value.power = (negative ? "-" : "") + std::string(magnitude);
-    return value;
+    return ConfirmedRead(value, text);
 }
 
 std::optional<Digits15> ReferenceRoot(std::string_view text) {
@@ -168,10 +251,13 @@
         n = TenTo14;
         ++p;
     }
-    if (n < TenTo14 || n >= TenTo14 * 10) {
-        return std::nullopt; // cannot happen; the comparison will show it
-    }
-    return Digits15{n.get_ui(), mpz_class(k + static_cast<long>(p)).get_str()};
+    const Digits15 value{n.get_ui(), mpz_class(k + static_cast<long>(p)).get_str()};
+    // Checked against the whole exponent, so that the split into k and r is covered as well.
+    const mpz_class fullScale = exponent - static_cast<long>(fractionLength);
+    if (!IsRoundedRoot(value, a, fullScale)) {
+        StopOnBrokenCheck("the reference root does not square back to its text", text);
+    }
+    return value;
 }
 
 } // namespace quelmira::fuzz
